The rule for which bytes get a short escape, and which letter each one takes, is written out twice for journal text: once for appending to a string and once for a line being built. If the two ever drift apart, the same value is written in two different forms. State the rule once and have both writers follow it, with the escaped output unchanged byte for byte.

Two pieces of code decide how a byte that cannot stand as it is gets escaped. The one that appends to `out` uses a `switch` on `c` with five cases, for the backslash, blank, newline, carriage return and tab, and a default that calls `appendHexByte`. The one that writes into the builder's buffer uses a chain of conditionals on `byte`, which gives the same five letters and falls back to `'x'`. They agree today, but nothing ties them together. A sixth short escape added to only one of them would still compile, and the two writers would then give different text for the same value.

I want the mapping in one small function, `escapeCode`, that takes the byte and returns the character after the backslash, with `'x'` meaning that two hexadecimal digits follow. I considered a helper that writes the whole escape, but the two callers store their output differently. One appends to a `std::string`, while the other must know how much extra room to ask `grow` for before it writes, and it computes that from `code`. Sharing only the letter leaves that arithmetic alone. Routing the builder through the string version would mean a temporary string for each escape, which is a poor trade in code that writes in place.

Take a tab. The string writer now appends `\t` from its own case, and the builder gets `'t'`, so `extra` is 1. With the shared function both receive `'t'`: the string writer appends a backslash and then the letter, and `extra` is still 1. Take the byte 0x07. Today the default case calls `appendHexByte`, which gives `\x07`, and the conditional chain gives `'x'` with `extra` equal to 3. Afterwards `escapeCode` returns `'x'` to both, so the string writer still calls `appendHexByte` and the builder still asks for 3 more bytes.

The parameter type needs some care. The builder compares an unsigned `byte` today, whereas `escapeCode` takes a `char`, which may be signed. A byte such as 0xFF is then negative, but all five case labels are ASCII characters, so it matches none of them and still yields `'x'`. The digits come from the unsigned `byte` in both writers, as they do now. The backslash maps to itself, so the string writer's two appends produce a double backslash, exactly as its literal does today.

These escapes end up in journals and history files that are read back later, so the output must not move at all. A useful test would pass every byte value from 0 to 255 through `appendEscaped` and through a builder's `field`, then check that the two escaped values match. It should also pin the five short forms and one hexadecimal form such as `\x07` literally, because comparing the writers with each other would miss a mistake in the mapping they now share.

@@ -47,6 +47,19 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+// What follows the backslash in the escape of `c`, a byte not written as it is: an
+// 'x' (and then two hexadecimal digits) for those without a short form.
+char escapeCode(char c) {
+    switch (c) {
+    case '\\': return '\\';
+    case ' ': return 's';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 'x';  // other control bytes, bytes outside well-formed UTF-8
+    }
 }
 
 int hexValue(char c) {
@@ -215,13 +228,12 @@
             }
             continue;
         }
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case ' ': out += "\\s"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: appendHexByte(out, byte);  // the other control bytes
+        const char code = escapeCode(c);
+        if (code == 'x') {
+            appendHexByte(out, byte);
+        } else {
+            out += '\\';
+            out += code;
         }
         ++at;
     }
@@ -301,12 +313,7 @@
             at += length - 1;
             continue;
         }
-        const char code = byte == '\\'   ? '\\'
-                          : byte == ' '  ? 's'
-                          : byte == '\n' ? 'n'
-                          : byte == '\r' ? 'r'
-                          : byte == '\t' ? 't'
-                                         : 'x';  // other control bytes, bytes outside well-formed UTF-8
+        const char code = escapeCode(*at);
         const size_t extra = code == 'x' ? 3 : 1;
         const size_t done = static_cast<size_t>(to - m_buffer.data());
         grow(extra);  // may move the buffer
